Some layout check tests do not verify properly which element a recorded message leads back to. The test of sections in tree order reads messages by fixed index without first making sure that they exist. A check that reports too few messages would therefore cause a read past the end of the recorder instead of a plain failure. That test, the hundred-message test, the overlong-key test and the key lock count test also leave some layout or element IDs unverified. In these four tests, every recorded message should be held to its layout and element, and a wrong count should fail cleanly.

The section test has a real fault in how it reads its results. After the comparison of the texts it reads `recorder.messages` at the indexes 0, 2, 4 and 5, and no assertion on the size stands directly before those reads. The text comparison that ends just above them is probably an `EXPECT_EQ`, which records a failure and lets the test run on. `messages` is a `std::vector`, so `operator[]` beyond its size is undefined behaviour.

Suppose the check stops reporting the scroll wheel. The recorder then holds five messages with the indexes 0 to 4, and the last line reads `recorder.messages[5]`, which does not exist. The test may crash or print a meaningless ID at exactly the moment when its output matters. With the size asserted first, the same situation gives a failure of 5 against 6 and no ID is read at all.

The second weakness is coverage. In the same test the messages at the indexes 1 and 3, which are the track's suffix and the button, have no ID check, and none of the six has its `LayoutID` checked. If the suffix message carried the ID of the code list instead of the ID of the track, the present lines would pass. A user who follows such a message would be led to the wrong node, so the ID deserves the same care as the text.

The other tests have smaller versions of this gap. The hundred-message test checks the element only at index 149 and the text only at index 150, so a wrong ID on any earlier key goes unnoticed, and so does a wrong ID on the IButton message. Of the recorded messages, the overlong-key test checks only that there is one. A single message from the overlong key itself would satisfy that line, although the test means the one from the reader. The key lock test checks the IDs of its first message but not those of the other two.

I want one helper in the fixture, `ExpectElements`, which takes the expected elements in message order. It asserts that the recorder holds as many messages as there are elements, and then compares `LayoutID` and `ElementID` for each one. It takes pointers to `TMComponent` because tracks, key lock positions, keys, the IButton reader and wheel items all derive from that class, so a braced list can mix them. Each comparison adds the message index to its output, because the failing line is now the same for all callers.

The smallest alternative is an `ASSERT_EQ` on the size before the reads in the section test. That cures the undefined behaviour but leaves the unchecked IDs as they are, and writing the missing lines out by hand would repeat the same pair of expectations in four tests. Using `at()` would turn the bad read into an exception, which is safe but says less than a count mismatch. Comparing whole `TRecordedMessage` values is not possible directly, since that struct has no equality operator, and the header that declares it should stay as it is. The text comparisons remain useful because they show the full lists when they fail, so the helper deals with the IDs alone.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. This is harmless as long as no caller indexes the recorder afterwards on the strength of it. In the hundred-message test the text at index 150 is still read directly, so the `ASSERT_EQ` on 151 in the test body has to stay in front of it. I state this limit in the helper's comment so that the next caller does not rely on the wrong thing.

The key lock test changes slightly in how it fails. Today `ASSERT_FALSE` ends the test when nothing was recorded. With the helper, the count mismatch is reported and the test goes on to set the position counts back. That is acceptable, because the second half sets up its own state, and its result is still worth seeing. In the overlong-key test the check of `key->Count()` also still runs after a wrong message count, as it does now.

The expected IDs follow from what the program already promises. `TScanCodes` names the list's owner in its messages, so both the prefix and the suffix of a track lead to the track, and the prefix of the IButton reader leads to the reader. The key lock count message for layer 4 should carry the ID of that layer's key lock, just as the message for layer 1 demonstrably does. For the `LayoutID` I rely on every element sitting below the same layout root.

After this, the section test pins six elements in order, the hundred-message test pins 150 keys followed by the IButton reader, the overlong-key test pins the first track of layer 1, and the key lock test pins two key locks and a key. No existing expectation becomes weaker: each index that is checked today is still checked against the same element, and the count of one message is now part of the helper's assertion.

@@ -24,6 +24,18 @@
 
     TLayer* Layer(int index) const { return layout.Layers()->Items(index); }
     TKey* Key(int layer, int col, int row) const { return Layer(layer)->KeyByPos(col, row); }
+
+    // Checks that the recorded messages lead back to these elements of the layout, one message per
+    // element and in this order. The count is asserted first, since the loop indexes the recorded
+    // messages by it. A wrong count ends only this function and not the test, so a test that reads
+    // a message itself still has to assert the count.
+    void ExpectElements(const std::vector<const TMComponent*>& elements) const {
+        ASSERT_EQ(recorder.messages.size(), elements.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(recorder.messages[i].LayoutID, layout.ID()) << "message " << i;
+            EXPECT_EQ(recorder.messages[i].ElementID, elements[i]->ID()) << "message " << i;
+        }
+    }
 
     // Declared before the layout, which is given its address, so that it is destroyed after the
     // layout.
@@ -120,13 +132,17 @@
             QStringLiteral("Layer 2. IButton reader.  Scancode +E: No release scancode defined"),
             QStringLiteral("Layer 2. Scroll wheel.  Scancode +G: No release scancode defined"),
         }));
-    // The ID belongs to the track, though the text goes on to name the prefix.
-    EXPECT_EQ(recorder.messages[0].ElementID, Layer(1)->MSR()->Tracks()->Items(1)->ID());
-    EXPECT_EQ(recorder.messages[2].ElementID, Layer(1)->KeyLock()->Items(1)->ID());
-    EXPECT_EQ(recorder.messages[4].ElementID, Layer(1)->IButton()->ID());
-    // The text says just "Scroll wheel"; the ID is what tells a double click from the other wheel
-    // actions.
-    EXPECT_EQ(recorder.messages[5].ElementID, Layer(1)->ScrollWheel()->DoubleClick()->ID());
+    ExpectElements({
+        // The ID belongs to the track, though the text goes on to name the prefix or the suffix.
+        Layer(1)->MSR()->Tracks()->Items(1),
+        Layer(1)->MSR()->Tracks()->Items(1),
+        Layer(1)->KeyLock()->Items(1),
+        Key(1, 1, 1),
+        Layer(1)->IButton(),
+        // The text says just "Scroll wheel"; the ID is what tells a double click from the other
+        // wheel actions.
+        Layer(1)->ScrollWheel()->DoubleClick(),
+    });
 }
 
 // The limit is tested on entering a container, not after each message. The key list is entered
@@ -145,8 +161,13 @@
 
     EXPECT_FALSE(layout.IsValid());
     ASSERT_EQ(recorder.messages.size(), 151u);
-    // Index 149 is the last faulty key, which shows that the key list was walked to its end.
-    EXPECT_EQ(recorder.messages[149].ElementID, Layer(0)->Keys()->Items(149)->ID());
+    // Each faulty key is named once and in order, which shows that the key list was walked to its
+    // end.
+    std::vector<const TMComponent*> elements;
+    for (int i = 0; i < 150; ++i)
+        elements.push_back(Layer(0)->Keys()->Items(i));
+    elements.push_back(Layer(0)->IButton());
+    ExpectElements(elements);
     EXPECT_EQ(recorder.messages[150].Text,
               QStringLiteral("Layer 1. IButton reader.  Scancode +B: No release scancode defined"));
 }
@@ -170,7 +191,8 @@
 
     EXPECT_EQ(ErrorOf([&] { layout.IsValid(); }),
               QStringLiteral("Scancodes length must be less than 255 bytes"));
-    EXPECT_EQ(recorder.messages.size(), 1u);
+    // The only message is the reader's; the long key itself is reported by the exception alone.
+    ExpectElements({Layer(0)->MSR()->Tracks()->Items(0)});
     // The joined sequence must be removed from the key even when the check leaves through an
     // exception; otherwise the key would keep a fifth item.
     EXPECT_EQ(key->Count(), 4);
@@ -199,11 +221,8 @@
                          QStringLiteral("Layer 2. Button (1, 1).  Scancode -A: Release "
                                         "scancode is before press scancode"),
                      }));
-    // The comparison above does not stop the test when it fails, so this guards the access to the
-    // first message.
-    ASSERT_FALSE(recorder.messages.empty());
-    EXPECT_EQ(recorder.messages[0].ElementID, Layer(0)->KeyLock()->ID());
-    EXPECT_EQ(recorder.messages[0].LayoutID, layout.ID());
+    // A count message leads to the key lock as a whole, not to one of its positions.
+    ExpectElements({Layer(0)->KeyLock(), Layer(3)->KeyLock(), Key(1, 1, 1)});
 
     // With the counts back at 2 and the stray release gone, the same layout passes, so nothing
     // from the failed check lingers.
